Battle and PlainBattle in the battle benchmark exist to be compared, yet each spells out its own copy of the rules for running a battle: the tick limit, the stop when one side has no units left, the summing of tick times, the iteration time and the count of survivors. If one copy is changed and the other is missed, the two results stop being comparable and nothing warns about it. Both benchmarks should follow one shared set of rules. The reported counters, their names and meanings, and what is timed must stay as they are.

Battle and PlainBattle run the same experiment on two implementations. Each declares a battleMs sum, loops while the tick index is below kTicks and both sides still have units, adds the milliseconds that times.Time answers, adds up the units of both sides, passes battleMs * 0.001 to SetIterationTime, and after the last iteration writes the UnitsLeft counter beside the call to Report. Only two things really differ: how the living units of a side are counted, and what one tick does.

The duplication matters more here than in ordinary code, because the comparison rests on it. If someone changed the stop condition in one function only, for example to let a battle run on after one side is gone, the mean tick of that benchmark would cover a different stretch of the fight. Both functions would still compile and still report plausible numbers. I therefore want the run rules to stand in one place, with each benchmark supplying only its own parts.

The shared piece is a small function template, Fight, which takes the benchmark state and two callables. living(side) answers the units of side 0 or 1, and tick() runs one tick and answers its milliseconds. Fight owns the loop, the sum, the call to SetIterationTime and the survivor count that it returns. A template fits because bench_support::TickTimes::Time already takes its work as a template parameter, and because the two fields are unrelated types that share no base class.

The delicate part is the path-search count. Battle reads GPathSearch::GetTickCounters().searches after every tick, outside the timed lambda, while PlainBattle never reads it. If Fight read the counter itself, PlainBattle would pick up whatever the last server tick left there, since the counter belongs to the process and is only zeroed at the start of a server tick. Its SearchesPerTick would then probably stop being 0. So the counter has to remain the business of Battle alone.

That is why tick() answers milliseconds instead of being the bare work that Fight would time. Battle's callable times field.Tick(), then records the searches, then returns the time, so reading the counter stays outside the measurement as it is today. PlainBattle's callable is just the times.Time call. The alternative is a third callable that runs after each tick, but PlainBattle would have to pass an empty one, which is more machinery for a single user.

The two statements that update searches and mostSearches move into a CountSearches member of the local TickTimes struct, next to the fields they maintain. The survivor count becomes a field there as well, unitsLeft, and Report writes it as UnitsLeft with the other counters. This removes the separate left variable and the extra counter statement from both benchmarks. UnitsLeft still describes the last battle only, because each iteration assigns the field and does not add to it, just as left is assigned now.

Take a battle in which side 0 has 70 units and side 1 has none after some tick, with 1500 ms summed so far. Under the present code the loop condition fails before the next tick, left becomes 70 + 0 = 70, and SetIterationTime receives 1.5. Under Fight, living(1) > 0 fails at the same point, the returned sum is 70, and the state receives the same 1.5. If both sides survive, the loop ends after 600 ticks in both versions, since kTicks is still the limit.

For the search counters, take three ticks that start 3, 16 and 0 searches. Today times.searches ends at 19 and times.mostSearches at 16. CountSearches called with 3, 16 and 0 gives the same 19 and 16, and Report still divides the sum by the number of ticks. In PlainBattle neither field is touched, so both stay at their initial 0 and are reported as 0, as before.

A few details need care. The survivors are counted outside every timed section, so that work does not enter the measured time. The living callable in Battle captures the ids array and not the army pointers: UnitsOf looks the army up by id on each call and answers 0 when it is gone, and an army that loses all its troops deletes itself. Holding a GArmy pointer across ticks would be unsafe, so that lookup has to survive the move.

There is no new behaviour to pin down with a unit test, and the benchmark's own output is the natural check. A run should show the same set of counters for both benchmarks, zero searches for PlainBattle, and the same UnitsLeft for PlainBattle as before, because its field draws no random numbers and steps by the fixed kStep. Battle's timings vary with the machine, so they are worth comparing only roughly.

@@ -26,14 +26,35 @@
 struct TickTimes : bench_support::TickTimes {
   int64_t searches = 0;
   int32_t mostSearches = 0;
+  int32_t unitsLeft = 0;  // on both sides, after the last battle
+
+  // Takes in the path searches of the tick just run.
+  void CountSearches(int32_t count) {
+    searches += count;
+    mostSearches = std::max(mostSearches, count);
+  }
 
   void Report(benchmark::State& state) const {
     state.counters["MeanTickMs"] = MeanMs();
     state.counters["LongestTickMs"] = longestMs;
     state.counters["SearchesPerTick"] = PerTick(static_cast<double>(searches));
     state.counters["MostSearches"] = mostSearches;
+    state.counters["UnitsLeft"] = unitsLeft;
   }
 };
+
+// Runs one battle by the rules both benchmarks share: kTicks ticks, or until one side has no
+// units. living(side) answers the units of side 0 or 1; tick() runs one tick and answers its
+// milliseconds, whose sum becomes the iteration's time. Answers the units left on both sides.
+template <class Living, class Tick>
+int32_t Fight(benchmark::State& state, Living living, Tick tick) {
+  double battleMs = 0.0;
+  for (int32_t i = 0; i < kTicks && living(0) > 0 && living(1) > 0; ++i) {
+    battleMs += tick();
+  }
+  state.SetIterationTime(battleMs * 0.001);
+  return living(0) + living(1);
+}
 
 int32_t UnitsOf(const battle::BattleField& field, int32_t armyId) {
   const auto* army = dynamic_cast<GArmy*>(field.Container().GetEntityByObjID(static_cast<uint32_t>(armyId)));
@@ -43,7 +64,6 @@
 void Battle(benchmark::State& state) {
   bench_support::SampleFolder folder("viskord_bench_battle");
   TickTimes times;
-  int32_t left = 0;
   for (auto _ : state) {
     battle::BattleField field(7u);
     battle::Player* first = field.Add<battle::Player>(1);
@@ -57,23 +77,19 @@
     toSwords.SetVector(swords->GetCenter());
     swords->Command(GArmy::kAttackWalk, toMilitia, GAIParam());
     militia->Command(GArmy::kAttackWalk, toSwords, GAIParam());
-    double battleMs = 0.0;
-    for (int32_t tick = 0; tick < kTicks && UnitsOf(field, ids[0]) > 0 && UnitsOf(field, ids[1]) > 0; ++tick) {
-      battleMs += times.Time([&field] { field.Tick(); });
-      const int32_t searches = GPathSearch::GetTickCounters().searches;
-      times.searches += searches;
-      times.mostSearches = std::max(times.mostSearches, searches);
-    }
-    left = UnitsOf(field, ids[0]) + UnitsOf(field, ids[1]);
-    state.SetIterationTime(battleMs * 0.001);
+    times.unitsLeft = Fight(
+        state, [&field, &ids](int32_t side) { return UnitsOf(field, ids[side]); },
+        [&field, &times] {
+          const double ms = times.Time([&field] { field.Tick(); });
+          times.CountSearches(GPathSearch::GetTickCounters().searches);
+          return ms;
+        });
   }
   times.Report(state);
-  state.counters["UnitsLeft"] = left;
 }
 
 void PlainBattle(benchmark::State& state) {
   TickTimes times;
-  int32_t left = 0;
   for (auto _ : state) {
     bench_support::PlainBattle field;
     for (int32_t side = 0; side < 2; ++side) {
@@ -86,15 +102,11 @@
         }
       }
     }
-    double battleMs = 0.0;
-    for (int32_t tick = 0; tick < kTicks && field.Living(0) > 0 && field.Living(1) > 0; ++tick) {
-      battleMs += times.Time([&field] { field.Tick(kStep); });
-    }
-    left = field.Living(0) + field.Living(1);
-    state.SetIterationTime(battleMs * 0.001);
+    times.unitsLeft = Fight(
+        state, [&field](int32_t side) { return field.Living(side); },
+        [&field, &times] { return times.Time([&field] { field.Tick(kStep); }); });
   }
   times.Report(state);
-  state.counters["UnitsLeft"] = left;
 }
 
 }  // namespace
